The self-check is documented to ignore the descriptor of the GNU build-id note, because debuginfo tools rewrite it after a build. The linked test image has only the dynamic section's program header and no notes, so no test would notice if that exemption broke or grew too wide. Please cover it. Rewriting the build id must leave the image intact, both as the file holds it and as the loader leaves it. A changed type or name in that note, or in another GNU note beside it, must still fail, and so must a changed descriptor in the other note.

The constructor of `LinkedImage` sets `header.e_phnum = 1` and writes a single `Elf64_Phdr` of type `PT_DYNAMIC`. That is enough for the relocation and dynamic-section cases, but it gives the self-check no note to find. The contract in the integrity header says that the descriptor of the GNU build-id note counts as zero and that this note is found through the `PT_NOTE` program headers. With this image, that rule is never exercised.

The rule can go wrong in two directions. If the descriptor counted after all, a debuginfo tool that rewrites the build id would turn a good program into one that fails at start-up. If the exemption covered too much, for example a whole note or every GNU note, bytes that are meant to be guarded would stop counting. A useful test therefore needs the build-id note and a second note with the same owner name, so that both directions show up.

I extend `LinkedImage` rather than build a third image type, because it already has a valid ELF header, a program header table and a stored checksum. `e_phnum` becomes 2, and the new header goes right after the dynamic one, at `sizeof header + sizeof dynamic`. The dynamic header keeps its place in the table, so an offset computed for its `p_vaddr` remains right. The notes have to be written before the checksum is computed, and placing them next to the program headers in the constructor does that.

The two headers occupy 64 + 2 * 56 = 176 bytes, so they end at 0xB0 and the notes can start at 0x100. The build-id note has a 12-byte `Elf64_Nhdr`, a 4-byte name and a 20-byte descriptor. Its descriptor therefore starts at 0x110, and the ABI tag follows at 0x124. The ABI tag's 16-byte descriptor starts at 0x134, and the notes end at 0x144, below the 0x180 that the image uses as its `DT_STRTAB` value. Both descriptor sizes are multiples of 4, so no padding is needed. I set `p_offset` and `p_vaddr` to the same value, which suits a read-only segment that starts at file offset 0 and address 0.

Take the byte at 0x110 as an example. In the present image no program header declares a note there, so it is an ordinary read-only byte, and flipping it should make the verdict false. In the new image it is the first descriptor byte of the build id and holds 0x11. Flipping it with 0x10 gives 0x01, and `intact` must still return true. The byte at 0x134 is the first descriptor byte of the ABI tag and also holds 0x11. The same flip there must return false, because only the build id is exempt.

One flipped byte at a time gives a precise failure message, but a real tool replaces the whole identifier. The test therefore also fills all 20 bytes with 0xA5 and asks for the verdict with no load bias, then again after `load()` with `kBias`. This covers the file form and the mapped form of the same image. The byte loop runs on the mapped form, because that is the form the program checks at start-up.

I leave the name and descriptor size words out of the loop. A changed size alters where the rest of the note is read from, so such a case would be about how malformed notes are parsed, not about which bytes count. The loop starts at the build-id note's type and skips the 8 bytes before the ABI tag's type. What remains is the type and name of both notes and both descriptors, and every one of those bytes has an expected verdict.

Two comments need care. The description of `LinkedImage` says that it holds one program header, which stops being true, so it has to mention the notes as well. The remark in the writable-segment test about "the program header" becomes ambiguous once there are two, so it should name the dynamic section's. The checks in that test stay as they are, and they should still pass, since the checksum is computed over the extended image.

@@ -95,8 +95,9 @@
 namespace {
 
 // A small linked image with a writable segment, as a linker lays it out:
-// the read-only segment holds the ELF header, one program header (the
-// dynamic section's), a relocation table and the slot; the writable
+// the read-only segment holds the ELF header, two program headers (the
+// dynamic section's and the notes'), two GNU notes (the build id, then an
+// ABI tag), a relocation table and the slot; the writable
 // segment, linked at another address than its file offset, holds three
 // words that relocations name (the last one of type NONE) and the dynamic
 // section.
@@ -120,6 +121,24 @@
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
   }
+  // The notes, in the read-only segment; `kBuildId` is the descriptor of
+  // the first one, `kAbiTag` the start of the second.
+  static constexpr std::uint64_t kNotes = 0x100;
+  static constexpr std::uint64_t kBuildId = kNotes + sizeof(Elf64_Nhdr) + 4;
+  static constexpr std::uint32_t kBuildIdSize = 20;
+  static constexpr std::uint64_t kAbiTag = kBuildId + kBuildIdSize;
+  static constexpr std::uint32_t kAbiTagSize = 16;
+  static constexpr std::uint64_t kNotesEnd =
+      kAbiTag + sizeof(Elf64_Nhdr) + 4 + kAbiTagSize;
+
+  void put_gnu_note(std::uint64_t at, std::uint32_t type, std::uint32_t size) {
+    put(read_only, at, Elf64_Nhdr{4, size, type});
+    std::memcpy(read_only.data() + at + sizeof(Elf64_Nhdr), "GNU", 4);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      read_only[at + sizeof(Elf64_Nhdr) + 4 + i] =
+          static_cast<unsigned char>(0x11 + i);
+    }
+  }
   // The byte offset, in the writable segment, of entry `e`'s value.
   static constexpr std::uint64_t value_of(int e) {
     return kDynamic + 16 * static_cast<std::uint64_t>(e) + 8;
@@ -134,13 +153,23 @@
     header.e_ident[EI_CLASS] = ELFCLASS64;
     header.e_phoff = sizeof header;
     header.e_phentsize = sizeof(Elf64_Phdr);
-    header.e_phnum = 1;
+    header.e_phnum = 2;
     put(read_only, 0, header);
     Elf64_Phdr dynamic{};
     dynamic.p_type = PT_DYNAMIC;
     dynamic.p_vaddr = kWritableAddress + kDynamic;
     dynamic.p_filesz = 5 * sizeof(Elf64_Dyn);
     put(read_only, sizeof header, dynamic);
+    Elf64_Phdr notes{};
+    notes.p_type = PT_NOTE;
+    notes.p_offset = kNotes;
+    notes.p_vaddr = kNotes;
+    notes.p_filesz = kNotesEnd - kNotes;
+    notes.p_memsz = notes.p_filesz;
+    notes.p_align = 4;
+    put(read_only, sizeof header + sizeof dynamic, notes);
+    put_gnu_note(kNotes, NT_GNU_BUILD_ID, kBuildIdSize);
+    put_gnu_note(kAbiTag, NT_GNU_ABI_TAG, kAbiTagSize);
     const std::uint64_t types[3] = {R_X86_64_RELATIVE, R_X86_64_GLOB_DAT,
                                     R_X86_64_NONE};
     for (std::uint64_t r = 0; r < 3; ++r) {
@@ -179,6 +208,34 @@
   }
 };
 
+// Debuginfo tools may rewrite the build id; the type and the name of its
+// note count, and so does the other note.
+TEST(IntegrityTest, OnlyTheBuildIdOfTheNotesDoesNotCount) {
+  LinkedImage image;
+  std::memset(image.read_only.data() + LinkedImage::kBuildId, 0xA5,
+              LinkedImage::kBuildIdSize);
+  EXPECT_TRUE(image.intact());
+  image.load();
+  EXPECT_TRUE(image.intact(LinkedImage::kBias));
+
+  LinkedImage loaded;
+  loaded.load();
+  constexpr std::uint64_t kType = offsetof(Elf64_Nhdr, n_type);
+  for (std::uint64_t i = LinkedImage::kNotes + kType;
+       i < LinkedImage::kNotesEnd; ++i) {
+    // Not the sizes, which say where the rest of a note is.
+    if (i >= LinkedImage::kAbiTag && i < LinkedImage::kAbiTag + kType) {
+      continue;
+    }
+    const bool in_build_id =
+        i >= LinkedImage::kBuildId && i < LinkedImage::kAbiTag;
+    loaded.read_only[i] ^= 0x10;
+    EXPECT_EQ(loaded.intact(LinkedImage::kBias), in_build_id)
+        << "note byte " << i;
+    loaded.read_only[i] ^= 0x10;
+  }
+}
+
 // The writable segment counts as the loader left it: the words it writes
 // from counted data do not count, anything else does, and the entries it
 // moves by the load address count moved back.
@@ -199,7 +256,8 @@
     EXPECT_FALSE(image.intact(LinkedImage::kBias)) << "writable byte " << i;
     image.writable = loaded.writable;
   }
-  // The relocation table and the program header count as read-only bytes.
+  // The relocation table and the dynamic section's program header count as
+  // read-only bytes.
   image.read_only[LinkedImage::kRelocations] ^= 0x08;
   EXPECT_FALSE(image.intact(LinkedImage::kBias));
   image.read_only = loaded.read_only;
